With a long list, the summary regeneration window does more work per row than it needs to. Filling the list notifies the view twice for each group. Generating refreshes the progress bar and runs the event queue after each copy, however quick that copy was. Exporting converts and writes each row separately. This overhead grows with the number of groups, so please reduce it in all three steps. Rows, group ids, messages and the exported file's content must stay as they are. The bar must still move during a long run and end at the last row.

Three loops in this window run once per listed group, and each of them pays a cost per row that the result does not need. The query step builds the rows, the generating step copies the groups, and the export writes the texts. The typed query decides how many ids come back, so I treat a list of a few thousand rows as a case worth serving well.

In the query step, `new QListWidgetItem(e.text, lbInvs)` attaches the item to the list in its constructor, and `setData` then stores the group id on an item that the view already knows. The first call announces an inserted row and the second announces changed data. The second notice is useless, because the id under `Qt::UserRole` is never drawn. Depending on the Qt release, a change notice during filling can probably also force a pending layout early, which would make it far more expensive than it looks.

The fix is to create the item without a parent, set the id, and then call `addItem`. A group with id 41 and text "A (1)" gives the same row as before, with 41 as its data, but it causes one notice instead of two. I considered `addItems` with a list of texts, which inserts everything at once. The ids would then still have to be set on attached items, so the change notices would return unless I blocked the model's signals. Preparing each item first is simpler and leaves no moment when a listed row lacks its id.

In the generating step, each pass calls `pbProgress->setValue` and `QApplication::processEvents` after the copy. That is reasonable when a copy takes a noticeable time, but for short copies it means repainting and draining the event queue far more often than anyone can see. I want to tie the refresh to elapsed time instead. A `QElapsedTimer` starts before the loop, and the bar and the events are handled when more than 50 milliseconds have passed since the last refresh. The timer restarts after the events are processed, so the time they take does not count towards the next interval.

A fixed step, such as every tenth group, would be the other obvious choice. It behaves badly at the slow end, because ten slow copies in a row would leave the window frozen for their whole duration. With the time limit, a copy that takes 200 milliseconds is still followed by a refresh every time, as today. If 2000 copies took 4 milliseconds each, the present loop would refresh 2000 times, while the new one would refresh after roughly every thirteenth copy, so about 150 times.

The last row needs its own condition, because the loop may finish within an interval and leave the bar short of its end. With three quick groups the timer may never expire, so `i + 1 >= lbInvs->count()` forces the refresh and the bar reaches 3. I keep reading the count and the row from `lbInvs` inside the loop, since events are still processed there and the list can in principle change under it. Copying the ids out first would save very little and would alter what happens in that situation. A failed copy is still noted before the refresh check, so the list of failed ids does not depend on timing.

The export passes each row through `SpreadsheetText`, appends the line end, converts the result with `ToCp1250` and hands it to `file.write`. I would rather collect the whole text, convert it once and write it once. The code page has one byte per character and each row ends with its own line end, so converting the joined text gives the same bytes as joining the converted rows. For rows "A (1)" and "B (2)", the present code makes two conversions and two writes of 7 bytes each, and the new code makes one conversion and one write of 14 bytes. `SpreadsheetText` must stay a call per row, because it judges the start of each cell.

One large write changes what a failure can look like. The present check accepts any result that is not negative, which suits small buffered pieces. A large block can go past the buffer, and a full disk may then take only part of it and return a smaller positive count. The result therefore has to equal the size of the bytes. The `flush` afterwards remains necessary, because a short list still sits in the buffer until then.

An empty list is a valid export today: no write happens and an empty file is saved successfully. I keep that by skipping the write when there are no bytes. The text is built only after the file has opened, so a failed open costs nothing extra and still leads to the same error message.

The tests call the three click handlers directly, so their names and signatures stay. A test should pin down that each row carries its text and its group id after a query, and that the bar's value equals the row count after a quick run. It should also check that a two-row export matches byte for byte, with a text starting with "=" still getting its apostrophe, and that an empty list gives an empty file. The refresh interval itself should not be asserted, since that would make the test depend on the machine's speed.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -33,6 +34,24 @@
 namespace ledvik {
 
 namespace {
+
+// The time that must pass between two refreshes of the progress bar during a run. It is short
+// enough for the bar to look steady, and long enough that a row of quick copies is not held up by
+// repainting after each one.
+constexpr qint64 kProgressRefreshMs = 50;
+
+// The rows as the exported file holds them: one text a line, in Windows-1250. The lines are joined
+// first, so a long list takes one conversion and can be written in one call.
+QByteArray ExportBytes(const QListWidget& list) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  QString text;
+  for (int i = 0; i < list.count(); ++i) {
+    // Row by row, because the formula check looks at the start of each cell.
+    text += SpreadsheetText(list.item(i)->text());
+    text += lineEnd;
+  }
+  return ToCp1250(text);
+}
 
 // Shared by the constructor and the query, so the label reads the same before and after a search.
 QString CountText(int n) {
@@ -125,8 +144,11 @@
     return;
   }
   for (const TNyomdaGroupEntry& e : entries) {
-    auto* item = new QListWidgetItem(e.text, lbInvs);
+    // The id is set before the item joins the list. On a listed item, setData would notify the
+    // view a second time for each row, although the id is never drawn.
+    auto* item = new QListWidgetItem(e.text);
     item->setData(Qt::UserRole, e.groupId);
+    lbInvs->addItem(item);
   }
   lCount->setText(CountText(lbInvs->count()));
   // The upper end is at least 1, because Qt draws a range of 0 to 0 as a busy indicator: 3 rows
@@ -144,13 +166,21 @@
   const int user = cbUser->currentData().toInt();
   const int payMode = cbPayMode->currentIndex();
   QStringList failed;
+  QElapsedTimer sinceRefresh;
+  sinceRefresh.start();
   for (int i = 0; i < lbInvs->count(); ++i) {
     const int group = lbInvs->item(i)->data(Qt::UserRole).toInt();
     // A negative result means the copy failed; the id is noted and the loop goes on.
     if (FData.CopyAsSummaryGroup(group, user, payMode) < 0) failed << QString::number(group);
-    pbProgress->setValue(i + 1);
-    // Lets the progress bar repaint during the run.
-    QApplication::processEvents();
+    // The bar follows the clock and not the rows: slow copies are shown one by one, quick ones
+    // several at a time. The last row always refreshes, so the bar ends full.
+    if (sinceRefresh.hasExpired(kProgressRefreshMs) || i + 1 >= lbInvs->count()) {
+      pbProgress->setValue(i + 1);
+      // Lets the window repaint during the run.
+      QApplication::processEvents();
+      // Restarted after the events, so the time they take is not part of the next interval.
+      sinceRefresh.restart();
+    }
   }
   // Logs the successes only: 10 rows with 2 failures are logged as 8.
   AddAppLog(QStringLiteral("summary print groups regenerated: ") + QString::number(lbInvs->count() - failed.size()),
@@ -177,9 +207,12 @@
   // Truncate drops the old content as soon as the file opens, so a later write error does not
   // bring it back.
   bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  // The loop stops at the first failed write, as ok is part of its condition.
-  for (int i = 0; ok && i < lbInvs->count(); ++i)
-    ok = file.write(ToCp1250(SpreadsheetText(lbInvs->item(i)->text()) + QStringLiteral("\r\n"))) >= 0;
+  if (ok) {
+    const QByteArray bytes = ExportBytes(*lbInvs);
+    // A full disk may take only a part of a large block, so the count written has to match the
+    // size. An empty list writes nothing and leaves an empty file, which is a success.
+    ok = bytes.isEmpty() || file.write(bytes) == bytes.size();
+  }
   // QFile buffers its writes, so a full disk may show only here; without the flush the success
   // message could come too early.
   ok = ok && file.flush();
